Every write to the serial line costs the operator waiting time, but several device command tests do not state how many writes an operation may make. An extra status query in a successful cash movement, clock reading or article programming could slip in without a failing check. Please pin the line traffic of these ordinary operations, including clock requests repeated many times and clock replies that arrive in two parts. Also cover more command lines that are refused for a wrong field count or an invalid amount, and show that they send nothing. The driver's behaviour stays as it is.

The cost that matters for these commands is the serial line. One operation is normally a log-in, a command and a log-out, each with its reply, at a default speed of 19200. A string copy in the driver is negligible next to one more round trip, so the useful performance work in this test code is to fix the number of writes an operation may make. The driver itself does not change.

The tests I am looking at script the expected frames and finish with `Played()`. That helper checks that the script was used up and that no request was recorded as a mismatch. It does not compare the number of writes with anything. The driver can also send single status bytes, ENQ and DLE, outside the framed requests, and the scripted line probably does not treat an ENQ as a mismatch. An added poll on a successful path could therefore cost time on every request while these tests stay green.

I compare `line_.writes.size()` with an exact number, because that vector holds everything the driver wrote, status bytes included. Counting only the frames would repeat what the script already enforces. Changing `Played()` to reject status bytes is not an option, because it is shared by other tests, and a silent device is legitimately asked with ENQ whether it still answers.

In the test of the operations and their users, the drawer command and the withdrawal of 12.5 should cost three writes each, so the total after `DEP;-12.5` is 6. The next step is a deposit refused with code 60. The driver may then ask the status byte to explain the refusal, and I do not want to pin that here. I take the count after that refusal as `before` and measure relative to it: `DEP;0` adds two writes, the log-in and the log-out, and `OpnDrw(false)` adds one, since it runs without a log-in of its own.

Repetition needs a test of its own. A driver that gathers state, or that begins to check the device's presence before each request, would look fine on the first request and become slower later. Twenty `FDT` requests in a row must leave 3 writes after the first, 6 after the second and 60 after the last. Checking inside the loop, with the request number in the message, shows where the growth starts.

The same loop limits the time on the fake clock to less than `settings.helloWait` per request, which is 5 seconds by default. The fake clock moves only when it is advanced or something sleeps on it, so this catches a long pause without making the test slow. I keep the limit loose on purpose: a short pause between frames is acceptable, while a request that uses up a whole presence wait although the device answers at once is not.

Replies that arrive in parts are the other ordinary case in which a driver can waste an exchange. The clock reply with the fields 24, 3, 9, 14 and 5 is 20 bytes long as a frame, so it can be cut in two at 19 positions, including inside the leading and the closing escape sequences. For each cut the answer must be `FDT;T;20240309;14:05:00`, and the total must grow by three writes, which gives 57 at the end. If the driver took a partial reply for a broken one and asked again, the count or the script would show it.

The existing clock test performs three complete operations, so its total is 9. The identity test sends five frames for `FPI`: the log-in, `#y`, `$v`, `$s` and the log-out. The refusal 254 of `#y` is part of the expected dialogue there and should not lead to a further question. `ATA` adds its own three, so the total after it is 8. One number at that point covers both operations.

The cheapest request is one that never reaches the line. The present test checks a missing field only with `ACI`. The dispatcher promises that a wrong field count is refused before anything runs, so `ACI;#1;x`, `ABR`, `FTP;10;0`, `IZR;20240301` and `ROL;1` belong there too. `DEP;x` and `DEP;45,50` are worth adding because their answer, `DEP;F;0;0;0`, is the same text that `DEP;0` gives after a log-in and a log-out. The empty list of writes tells the two situations apart.

Today a version that sends one extra status byte before each `$c` would probably pass the clock test, since the answers and the scripted frames are unchanged. With the count in place it would make 12 writes instead of 9 and fail. The price is that a deliberate new query on one of these paths requires changing a number here, and I think that is right, because such a query slows down every operation of its kind.

@@ -18,17 +18,23 @@
     Expect(Frame("*d", "1250\t"), Ok());
     Expect(Out(), Ok());
     EXPECT_EQ(K("DEP;-12.5"), "DEP;T;0;0;0");
+    // Three writes each, no status byte between them.
+    EXPECT_EQ(line_.writes.size(), 6u);
     Expect(KasirIn(), Ok());
     Expect(Frame("*p", "10000\t"), Refusal(60));
     Expect(Out(), Ok());
     EXPECT_EQ(K("DEP;100"), "DEP;F;0;0;0");
+    // The refusal may have been followed by a status byte: counted from here.
+    const size_t before = line_.writes.size();
     // Nothing to put in: logged in and out, nothing else.
     Expect(KasirIn(), Ok());
     Expect(Out(), Ok());
     EXPECT_EQ(K("DEP;0"), "DEP;F;0;0;0");
+    EXPECT_EQ(line_.writes.size(), before + 2);
     // Called by an operation that is logged in already: the command alone.
     Expect(Frame("*w"), Ok());
     EXPECT_TRUE(device_->OpnDrw(false));
+    EXPECT_EQ(line_.writes.size(), before + 3);
     Played();
 }
 
@@ -77,6 +83,34 @@
     EXPECT_GT(clock_->Mono() - start, std::chrono::seconds(900));
 }
 
+TEST_F(Commands, RepeatedRequestsCostTheSame) {
+    // However often the device was asked before: three writes a request, and
+    // no wait worth a presence check.
+    for (size_t i = 1; i <= 20; ++i) {
+        Expect(AdminIn(), Ok());
+        Expect(Frame("$c"), Frame("$c", "24\t3\t9\t14\t5\n"));
+        Expect(Out(), Ok());
+        const MonoTime start = clock_->Mono();
+        EXPECT_EQ(K("FDT"), "FDT;T;20240309;14:05:00");
+        EXPECT_LT(clock_->Mono() - start, device_->settings.helloWait) << "request " << i;
+        EXPECT_EQ(line_.writes.size(), 3 * i) << "request " << i;
+    }
+    Played();
+}
+
+TEST_F(Commands, ReplyInTwoPartsIsAskedForOnce) {
+    // Wherever the reply is cut, the rest is read, not asked for again.
+    const std::string reply = Frame("$c", "24\t3\t9\t14\t5\n");
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        Expect(AdminIn(), Ok());
+        Expect(Frame("$c"), std::vector<std::string>{reply.substr(0, cut), reply.substr(cut)});
+        Expect(Out(), Ok());
+        EXPECT_EQ(K("FDT"), "FDT;T;20240309;14:05:00") << "cut at " << cut;
+        EXPECT_EQ(line_.writes.size(), 3 * cut) << "cut at " << cut;
+    }
+    Played();
+}
+
 TEST_F(Commands, Clock) {
     Expect(AdminIn(), Ok());
     Expect(Frame("$c"), Frame("$c", "24\t3\t9\t14\t5\n"));
@@ -93,6 +127,7 @@
     Expect(Frame("$c"), Ok());
     Expect(Out(), Ok());
     EXPECT_TRUE(device_->Hello());
+    EXPECT_EQ(line_.writes.size(), 9u);
     Played();
 }
 
@@ -113,6 +148,8 @@
     Expect(Frame("#r", fields), Ok());
     Expect(Out(), Ok());
     EXPECT_EQ(K("ATA"), "ATA;T");
+    // Five writes for the identity, three for the article.
+    EXPECT_EQ(line_.writes.size(), 8u);
     EXPECT_EQ(Get("select naziv from artikli where plu=1;").Str(), name);
     Played();
 }
@@ -147,6 +184,23 @@
     EXPECT_EQ(K("FDI"), "FDI;F;Komanda nije dovrsena");
     EXPECT_EQ(K("aci;#1"), "aci;F;Komanda nije deklarisana");
     EXPECT_EQ(K("ACI"), "ACI;F;Nevalidan broj parametara");
+    // Refused for the field count or the amount: not even a log-in.
+    struct Case {
+        const char* line;
+        const char* answer;
+    } refused[] = {
+        {"ACI;#1;x", "ACI;F;Nevalidan broj parametara"},
+        {"ABR", "ABR;F;Nevalidan broj parametara"},
+        {"FTP;10;0", "FTP;F;Nevalidan broj parametara"},
+        {"IZR;20240301", "IZR;F;Nevalidan broj parametara"},
+        {"ROL;1", "ROL;F;Nevalidan broj parametara"},
+        {"DEP;x", "DEP;F;0;0;0"},
+        {"DEP;45,50", "DEP;F;0;0;0"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(K(c.line), c.answer) << c.line;
+        EXPECT_TRUE(line_.writes.empty()) << c.line;
+    }
     EXPECT_EQ(device_->Exec(Value(0), "N", "text"), "F");
     EXPECT_EQ(device_->Exec(Value(0), "X", "ABC"), "Tip=X;Data=ABC;Nepoznata struktura");
     EXPECT_TRUE(line_.writes.empty());
